The tiling code states the same facts in several places. Cutting and joining derive a tile's number from its row and column, while solving works the row and column back out of the number with arithmetic of its own. The sets of input and result planes are also spelled out by name again in each step that fills, copies or releases them. A change to the numbering or to the planes can therefore miss a step and put pixels in the wrong place. State each of these facts once for cutting, solving and joining, with results, console text and signatures unchanged.

The tile steps depend on two agreements: which tile a number stands for, and which planes belong to a tile. Nothing in the code states either agreement once. Each step carries its own version, and the versions match only because someone has kept them in step by hand.

The numbering is the clearer case. for_each_tile runs a nested loop over tr and tc and computes the number as tr * grid.tile_columns + tc. The solve job in solve_tiles starts from the job number k and goes the other way, with k % grid.tile_columns for the column and k / grid.tile_columns for the row. The opening comment says that every step walks the tiles with the same numbering and origin arithmetic, but the solve job does not use for_each_tile at all. It holds the inverse of that formula instead.

The planes are the second case. cut_tiles names the four input planes once to size them and again in four copy calls. The take job names the same four a third time to release them, and in a different order, with gray first. The three result planes are named in the sizing loop of solve_tiles, in the three moves of take, and in join_tiles, once for copying and once for releasing.

None of this gives a wrong picture today, so I am not fixing a wrong result. The weakness is in what happens when one of these places changes alone. If the numbering changed in for_each_tile only, the solve job would pass the wrong width or height for some tiles, and the mistake would show up far from its cause. If a plane were added to the sizing list but not to the release list, it would simply stay allocated, and nothing would report it.

For the numbering, I want one function that takes a tile number and returns the tile's row, column, width and height. Starting from the number is the right direction, because the job interface only hands over a number, whereas a walk over all tiles can count numbers just as easily as rows and columns. I call it tile_at, and it returns a small struct named Tile. It calls tile_width_of and tile_height_of, which the present code already calls for the size.

The alternative is to keep the nested loop and add a helper only for the solve job. That would give the inverse formula a name, but both directions would still exist and would still have to agree. With tile_at, for_each_tile becomes a single loop from 0 to grid.tile_count, the forward formula disappears, and only the division and remainder remain.

I considered putting the origin into Tile as well. The origin needs hw, the width of the full planes, and solve_tiles does not receive hw. Adding it would change a signature that main.cpp and the benchmark both call, for a value the solve job has no use for. The origin therefore stays in for_each_tile, which has hw and serves the two steps that touch full planes.

For the planes, I add two functions that return arrays of pointers to the grid's vectors: input_planes_of for the four inputs and result_planes_of for the three results. A std::array fits because the counts are fixed, and indexing it lets a loop pair each tile plane with its full plane. Merging the vectors in TileGrid into arrays would be tidier still, but that struct belongs to the header and its members are public, so it is out of bounds for this work.

Order matters once planes are paired by index. input_planes_of gives marked red, green, blue and then gray, and cut_tiles builds its array of full planes in that same order. result_planes_of gives red, green, blue. That matches take, which today moves output.planes[0], [1] and [2] into tile_result_r, tile_result_g and tile_result_b. join_tiles pairs the same sequence with marked_r, marked_g and marked_b. I put a comment on both functions, because the order is now something other code relies on.

The solve job still passes its six planes to solve_block by name. That call uses the gray plane three times, as the block's three gray inputs, so it is an argument list and not a walk over a set. A loop has nothing to offer there. Only the width and height arguments change, to tile.width and tile.height.

Take planes 1200 wide and 1100 high, which give 3 columns and 3 rows, a last column 176 wide and a last row 76 high. For tile 7, the present solve job computes 7 % 3 = 1 and 7 / 3 = 2, so it passes 512 by 76. The nested loop reaches the same tile at tr 2 and tc 1, with origin 2 x 512 x 1200 + 512 = 1229312. Under the new code, tile_at returns row 2, column 1, width 512 and height 76, and for_each_tile computes 1229312 from it. Tile 5 likewise stays at row 1, column 2, 176 by 512, with origin 615424.

The edge case to watch is a grid without tiles. An image that fits in one tile has zero columns, and tile_at would divide by zero on it. The loop in for_each_tile runs while k is below grid.tile_count, so with a count of zero it never calls tile_at, just as the nested loop does nothing today. The solve job divides by the column count already, so it gains no new risk. I note the requirement next to tile_at for whoever calls it next.

Two small orderings shift, and neither affects a result. take releases the marked planes before the gray one instead of after it, still after printing and before any result is moved in. join_tiles frees each result plane straight after copying it, where today it copies all three planes of a tile and then frees all three. Memory is therefore held for slightly less time, and the full planes receive the same values. The opening comment also has to change, so that it names the shared functions and no longer claims a common walk.

A test should pin down the agreement and not the helpers, which stay private to this file. Cutting planes whose pixels all hold distinct values, with both a narrow last column and a short last row, and then joining the pieces should restore the planes exactly. Three different colour planes are needed, because identical ones would hide a swapped channel. It is also worth checking that the result planes are empty after joining and the input planes empty after solving, since those releases now depend on the shared sets. The existing tests already call the cut, solve and join steps, so they probably cover much of this.

@@ -3,12 +3,14 @@
  * a block in worker jobs, and copies the results back. plan_tiles sizes the grid, cut_tiles fills
  * four input planes per tile, solve_tiles turns them into three result planes per tile while
  * releasing the inputs, and join_tiles writes the results into the full planes and releases them,
- * so the calls run in that order. Every step walks the tiles with the same numbering and origin
- * arithmetic.
+ * so the calls run in that order. The last three find a tile's row, column and size from its
+ * number through tile_at, and go through the sets of tile planes that input_planes_of and
+ * result_planes_of list.
  */
 #include "colorize/tiling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -31,17 +33,43 @@
   return text;
 }
 
-// Visits every tile in tile order with its number and the offset of its first pixel in the
-// full planes.
+// The planes that cut_tiles fills, in the order of its full-plane parameters.
+std::array<std::vector<Plane>*, 4> input_planes_of(TileGrid& grid) {
+  return {&grid.tile_marked_r, &grid.tile_marked_g, &grid.tile_marked_b, &grid.tile_gray};
+}
+
+// The planes that solve_tiles fills, in the order of a job's output planes: R, G, B.
+std::array<std::vector<Plane>*, 3> result_planes_of(TileGrid& grid) {
+  return {&grid.tile_result_r, &grid.tile_result_g, &grid.tile_result_b};
+}
+
+// A tile's place in the grid and its size in pixels.
+struct Tile {
+  int32_t row, column;
+  int32_t width, height;
+};
+
+// Finds a tile from its number. The grid must have tiles: without any it has no columns to
+// divide by.
+Tile tile_at(const TileGrid& grid, int32_t number) {
+  // Numbers run along a tile row first: with 3 columns, tile 4 is column 1 of row 1.
+  const int32_t row = number / grid.tile_columns;
+  const int32_t column = number % grid.tile_columns;
+  return {row, column, tile_width_of(grid, column), tile_height_of(grid, row)};
+}
+
+// Visits every tile in tile order with its number, its size and the offset of its first pixel in
+// the full planes.
 template <class Visit>
 void for_each_tile(const TileGrid& grid, int32_t hw, Visit visit) {
-  for (int32_t tr = 0; tr < grid.tile_rows; ++tr)
-    for (int32_t tc = 0; tc < grid.tile_columns; ++tc) {
-      // The first pixel lies tr whole tile rows down and tc tile widths across: for hw 1200, tile
-      // (1, 0) starts at 512 x 1200 = 614400.
-      const size_t origin = size_t(tr) * kTileSize * size_t(hw) + size_t(tc) * kTileSize;
-      visit(tr * grid.tile_columns + tc, tile_width_of(grid, tc), tile_height_of(grid, tr), origin);
-    }
+  for (int32_t k = 0; k < grid.tile_count; ++k) {
+    const Tile tile = tile_at(grid, k);
+    // The first pixel lies tile.row whole tile rows down and tile.column tile widths across: for
+    // hw 1200, tile (1, 0) starts at 512 x 1200 = 614400.
+    const size_t origin =
+        size_t(tile.row) * kTileSize * size_t(hw) + size_t(tile.column) * kTileSize;
+    visit(k, tile.width, tile.height, origin);
+  }
 }
 
 // Copies a tile's rows between a full plane and a tile plane in either direction.
@@ -87,30 +115,27 @@
 
 void cut_tiles(TileGrid& grid, const Plane& marked_r, const Plane& marked_g, const Plane& marked_b,
                const Plane& gray, int32_t hw) {
-  for (std::vector<Plane>* tiles :
-       {&grid.tile_marked_r, &grid.tile_marked_g, &grid.tile_marked_b, &grid.tile_gray})
-    tiles->assign(size_t(grid.tile_count), Plane());
+  const std::array<const Plane*, 4> full = {&marked_r, &marked_g, &marked_b, &gray};
+  const std::array<std::vector<Plane>*, 4> inputs = input_planes_of(grid);
+  for (std::vector<Plane>* tiles : inputs) tiles->assign(size_t(grid.tile_count), Plane());
   for_each_tile(grid, hw, [&](int32_t k, int32_t w, int32_t h, size_t origin) {
-    copy_tile_out(marked_r, origin, hw, w, h, grid.tile_marked_r[size_t(k)]);
-    copy_tile_out(marked_g, origin, hw, w, h, grid.tile_marked_g[size_t(k)]);
-    copy_tile_out(marked_b, origin, hw, w, h, grid.tile_marked_b[size_t(k)]);
-    copy_tile_out(gray, origin, hw, w, h, grid.tile_gray[size_t(k)]);
+    for (size_t p = 0; p < full.size(); ++p)
+      copy_tile_out(*full[p], origin, hw, w, h, (*inputs[p])[size_t(k)]);
   });
 }
 
 bool solve_tiles(TileGrid& grid, int workers, std::string& error) {
-  for (std::vector<Plane>* tiles : {&grid.tile_result_r, &grid.tile_result_g, &grid.tile_result_b})
-    tiles->assign(size_t(grid.tile_count), Plane());
+  const std::array<std::vector<Plane>*, 3> results = result_planes_of(grid);
+  for (std::vector<Plane>* tiles : results) tiles->assign(size_t(grid.tile_count), Plane());
   // The block reads the tile's planes in place, the one gray plane as its three gray planes.
   const RunJob solve = [&](int k, JobOutput& output, std::string& problem) {
     const size_t i = size_t(k);
-    // The tile's column and row come back from its number: with 3 columns, tile 4 is column 1 of
-    // row 1. Console text is gathered in the job's output instead of printed, so that take can
-    // print it.
+    const Tile tile = tile_at(grid, k);
+    // Console text is gathered in the job's output instead of printed, so that take can print it.
     const std::optional<AffinitySystem> block = solve_block(
         grid.tile_gray[i], grid.tile_gray[i], grid.tile_gray[i], grid.tile_marked_r[i],
-        grid.tile_marked_g[i], grid.tile_marked_b[i], tile_width_of(grid, k % grid.tile_columns),
-        tile_height_of(grid, k / grid.tile_columns), progress_line(k + 1, grid.tile_count),
+        grid.tile_marked_g[i], grid.tile_marked_b[i], tile.width, tile.height,
+        progress_line(k + 1, grid.tile_count),
         [&](const std::string& text) { output.text += text; }, problem);
     if (!block) return false;
     output.planes = {std::move(block->result_y), std::move(block->result_i),
@@ -122,12 +147,8 @@
     // After printing, the tile's input planes are no longer needed, so they are freed before its
     // results are moved in.
     print_now(output.text);
-    for (std::vector<Plane>* tiles :
-         {&grid.tile_gray, &grid.tile_marked_r, &grid.tile_marked_g, &grid.tile_marked_b})
-      Plane().swap((*tiles)[i]);
-    grid.tile_result_r[i] = std::move(output.planes[0]);
-    grid.tile_result_g[i] = std::move(output.planes[1]);
-    grid.tile_result_b[i] = std::move(output.planes[2]);
+    for (std::vector<Plane>* tiles : input_planes_of(grid)) Plane().swap((*tiles)[i]);
+    for (size_t p = 0; p < results.size(); ++p) (*results[p])[i] = std::move(output.planes[p]);
   };
   if (const std::optional<JobFailure> failure = run_jobs(grid.tile_count, workers, solve, take)) {
     // Jobs count from 0 and the message counts from 1.
@@ -139,13 +160,14 @@
 }
 
 void join_tiles(TileGrid& grid, Plane& marked_r, Plane& marked_g, Plane& marked_b, int32_t hw) {
+  const std::array<Plane*, 3> full = {&marked_r, &marked_g, &marked_b};
+  const std::array<std::vector<Plane>*, 3> results = result_planes_of(grid);
   for_each_tile(grid, hw, [&](int32_t k, int32_t w, int32_t h, size_t origin) {
-    copy_tile_in(grid.tile_result_r[size_t(k)], origin, hw, w, h, marked_r);
-    copy_tile_in(grid.tile_result_g[size_t(k)], origin, hw, w, h, marked_g);
-    copy_tile_in(grid.tile_result_b[size_t(k)], origin, hw, w, h, marked_b);
-    // Each tile's results are freed right after they are copied into the full planes.
-    Plane().swap(grid.tile_result_r[size_t(k)]);
-    Plane().swap(grid.tile_result_g[size_t(k)]);
-    Plane().swap(grid.tile_result_b[size_t(k)]);
+    for (size_t p = 0; p < full.size(); ++p) {
+      Plane& result = (*results[p])[size_t(k)];
+      copy_tile_in(result, origin, hw, w, h, *full[p]);
+      // Each result plane is freed right after it is copied into its full plane.
+      Plane().swap(result);
+    }
   });
 }
